The depth test spells out the same construction twice: a long comment line, then `x` set to a run of nested brackets. The two sources should state only how they differ, so that their lengths cannot drift apart, with the script texts unchanged.

`DepthPastItsLimitEndsInRecursionOrSyntaxError` builds two sources by hand. `deep` and `shallow` each start as 5000 spaces, have their first character set to `#`, and then gain a line that assigns nested brackets to `x`. What matters is the contrast between them: `deep` nests 250 square brackets, above the 200 that the comment mentions, while `shallow` nests 150 parentheses around a `1`, below it. That contrast is hard to see among the repeated steps. It also holds only while both sources are long, yet the length 5000 is written in two places, and someone could change one and forget the other.

I want one function, `long_nested_source`, that takes the depth, the opening bracket, the inner text and the closing bracket. Sharing only the padded comment line would remove the second 5000, but both assignments would still repeat the pattern of opening brackets, content and closing brackets. The trailing `raise Exception(x)` belongs to `shallow` alone, so I append it at that call instead of giving the function a parameter that `deep` would leave empty. The function needs nothing from the fixture, so it can be a free function in the namespace, before `RunnerLimits`.

The resulting texts have to match exactly, because the interpreter's behaviour depends on both length and depth. For `deep`, the present lines give 5000 characters of comment, the five characters of the newline and `x = `, then 250 `[` and 250 `]`, which makes 5505 characters. `long_nested_source(250, '[', "", ']')` gives the same 5505, since the empty inner text adds nothing. For `shallow`, both forms give the comment, 150 `(`, `1`, 150 `)` and the final line with its leading newline, 5325 characters in all.

Both variables remain named strings in the test body, so a pointer taken from either stays valid for the rest of the test. They can now be `const`, because nothing is appended after they are built. No new case is needed: the checks that this test already makes on the two sources should pin the behaviour down, and they need no change because the scripts are the same.

@@ -46,6 +46,15 @@
     Ran ran;
     double seconds = 0;
 };
+
+// A source made long by its first line, a comment of 5000 characters; its second line sets x to `inner`
+// within `depth` pairs of brackets.
+std::string long_nested_source(std::size_t depth, char open, const std::string& inner, char close) {
+    std::string source(5000, ' ');
+    source[0] = '#';
+    source += "\nx = " + std::string(depth, open) + inner + std::string(depth, close);
+    return source;
+}
 
 class RunnerLimits : public testing::TestWithParam<User> {
   protected:
@@ -190,12 +199,8 @@
 
 TEST_P(RunnerDepthLimits, DepthPastItsLimitEndsInRecursionOrSyntaxError) {
     // Nesting deeper than 200 in a long source; as deep in a short one, the parser's own limits.
-    std::string deep(5000, ' ');
-    deep[0] = '#';
-    deep += "\nx = " + std::string(250, '[') + std::string(250, ']');
-    std::string shallow(5000, ' ');
-    shallow[0] = '#';
-    shallow += "\nx = " + std::string(150, '(') + "1" + std::string(150, ')') + "\nraise Exception(x)";
+    const std::string deep = long_nested_source(250, '[', "", ']');
+    const std::string shallow = long_nested_source(150, '(', "1", ')') + "\nraise Exception(x)";
     const std::string stack =
         "RecursionError: the interpreter ran out of stack (values or calls nested too deeply)";
     expect_all({
